The search bar counts its hits only when the user changes the search. If nodes are added, deleted or changed while the bar is open, it keeps showing the old count and position, and stepping still runs over the old hits, which may include nodes that no longer exist.

The open bar should follow such changes: shortly after one, the count and the hits should match the trees again, without the user retyping anything. A user who is on a hit that still matches should stay on that node. An empty search should stay idle, and closing the bar should work as it does now.

The only place where the bar gets a hit list is the `searchRequested` handler in `activateSearch`. It calls `searchNodes`, passes the size and the one-based position to `setResults`, and lets its local `results` go. That signal comes from the bar, when the user searches or when the bar is destroyed with text in it. No connection made here reacts to the trees themselves, so an edit on a canvas leaves both the label and the stored hits as they were.

A search result is a sorted list of node uids plus a `currentIndex`, shared between the view controller and every graph model. Take hits 1004, 1010 and 1021 with the user on 1021, so the bar reads 3/3. If node 1004 is deleted, the present code still shows 3/3, and the next step wraps to a uid that no longer exists. If a matching node 1030 is added instead, the bar also stays at 3/3, and stepping never reaches the new node.

The cure is to run the same search again when the trees change. The view controller already announces this through `treeUpdated`, `nodeInstanceUpdated`, `nodeAdded` and `nodeDeletedInTree`, and all four matter because I cannot assume that one of them covers the others. I leave out `nodePositionUpdatedInTree`, because moving a node changes neither its name, its type nor its ports, so it cannot change what matches.

One user action probably raises several of these signals, and pasting a subtree may raise `nodeAdded` once per node. Searching every loaded tree for each of them would be wasteful. `DelayedSignalProxy` fits: it gathers a burst into one signal at a fixed delay after the first trigger, and 20 milliseconds is short enough to feel immediate. The delay also lets the edit finish before the search reads the trees, whereas a direct connection could search in the middle of it. I keep typed searches immediate, since nothing in this need calls for delaying them.

To repeat a search I need its text and type, and to keep the position I need the previous results. The bar offers no getter for its text, so I remember the `SearchData` when the bar sends it. A small `LastSearch` record, held by a shared pointer that the lambdas capture, keeps this state tied to the bar's connections. Each newly opened bar starts with a fresh record, so an old query cannot leak into it, and the window class needs no new member.

A plain repeat would also lose the user's place, because `searchNodes` chooses its own starting position. So I take the uid of the current hit before searching, look it up in the new sorted list with a binary search, and write its index into `currentIndex`. Changing that field in place is how the shared results are meant to be stepped, so the next step continues from there. In the first example the new list is 1010 and 1021, the kept uid 1021 is at index 1, and the bar shows 2/2. With 1030 added it shows 3/4, still on 1021.

If the current hit itself is gone, the lookup fails and the position chosen by the search stands. After deleting 1021, the list is 1004 and 1010, and the bar reads 1/2 if the search starts at 1004. The same happens when there was no current hit. With an empty text the refresh returns at once. That check also covers a bar that has not searched yet, when no results are stored.

Closing needs care, because a bar that holds text sends one last, empty search from its destructor, after `_active_search_widget` has been cleared. The shared search lambda therefore keeps the present order: it runs the search first and touches the bar only if the pointer is still set. The proxy is a child of the bar, so a pending refresh dies with it and cannot bring the old marks back. One thing still has to be checked: `searchNodes` must not itself raise one of the four signals, or the refresh would keep retriggering itself.

A test should search for a name with several hits, step to one, then delete another and wait past the delay. It should find the smaller count and the same current uid. Further cases should cover deleting the current hit, adding a match, editing with an empty text, and closing the bar right after an edit, where no later search may follow the final empty one.

@@ -4,8 +4,11 @@
 #include <QDialog>
 #include <QLayout>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "ui_mainwindow.h"
@@ -14,6 +17,16 @@
 #include "view_controller.h"
 #include "widgets/node_search_widget.h"
 #include "widgets/preference_dialog.h"
+
+namespace
+{
+// What the search bar last asked for and got; the view controller steps through the same results.
+struct LastSearch
+{
+  SearchData data;
+  SearchResults::Ptr results;
+};
+}  // namespace
 
 void MainWindow::activateSearch()
 {
@@ -24,14 +37,29 @@
   }
   _active_search_widget = new NodeSearchWidget(nullptr);
   ui->footerWidget->layout()->addWidget(_active_search_widget);
+  const auto last = std::make_shared<LastSearch>();
+  const auto run_search = [this, last](std::optional<std::uint32_t> kept_node) {
+    last->results = _view_controller->searchNodes(last->data);
+    if (!_active_search_widget)
+    {
+      return;
+    }
+    SearchResults& results = *last->results;
+    if (kept_node)
+    {
+      // Sorted by uid. A node that is no hit any more leaves the position the search chose.
+      const auto hit = std::ranges::lower_bound(results.nodes, *kept_node);
+      if (hit != results.nodes.end() && *hit == *kept_node)
+      {
+        results.currentIndex = hit - results.nodes.begin();
+      }
+    }
+    _active_search_widget->setResults(results.nodes.size(), static_cast<std::size_t>(results.currentIndex + 1));
+  };
   connect(_active_search_widget, &NodeSearchWidget::searchRequested, _view_controller,
-          [this](const QString& text, SearchData::Type type) {
-            const auto results = _view_controller->searchNodes(SearchData{type, text.toStdString()});
-            if (_active_search_widget)
-            {
-              _active_search_widget->setResults(results->nodes.size(),
-                                                static_cast<std::size_t>(results->currentIndex + 1));
-            }
+          [last, run_search](const QString& text, SearchData::Type type) {
+            last->data = SearchData{type, text.toStdString()};
+            run_search(std::nullopt);
           });
   connect(_active_search_widget, &NodeSearchWidget::navigateNextResult, _view_controller, [this](bool inverse) {
     const std::int64_t index = _view_controller->nextResults(inverse);
@@ -43,12 +71,27 @@
   // Queued: the bar asks from inside its own key and click handlers.
   connect(_active_search_widget, &NodeSearchWidget::closeRequested, this, &MainWindow::closeSearch,
           Qt::QueuedConnection);
+  // Edits change what matches: the search is repeated once per burst, on the same node if it can.
+  auto* refresh = new vantu::DelayedSignalProxy(_active_search_widget, 20);
+  connect(_view_controller, &ViewController::treeUpdated, refresh, &vantu::DelayedSignalProxy::triggerSignal);
+  connect(_view_controller, &ViewController::nodeInstanceUpdated, refresh, &vantu::DelayedSignalProxy::triggerSignal);
+  connect(_view_controller, &ViewController::nodeAdded, refresh, &vantu::DelayedSignalProxy::triggerSignal);
+  connect(_view_controller, &ViewController::nodeDeletedInTree, refresh, &vantu::DelayedSignalProxy::triggerSignal);
+  connect(refresh, &vantu::DelayedSignalProxy::delayedSignal, _view_controller, [last, run_search] {
+    if (last->data.text.empty())
+    {
+      return;
+    }
+    const SearchResults& shown = *last->results;
+    run_search(shown.currentIndex < 0 ? std::nullopt :
+                                        std::optional(shown.nodes[static_cast<std::size_t>(shown.currentIndex)]));
+  });
 }
 
 void MainWindow::closeSearch()
 {
   // Forgotten first: the bar's last, empty search clears the canvases' marks, and its result
-  // must not go back to the bar being destroyed.
+  // must not go back to the bar being destroyed. A pending refresh goes with the bar, its parent.
   delete std::exchange(_active_search_widget, nullptr).data();
 }
 
